The bench can wait forever. If the server or the app exits before it is ready, or the bare window hangs, the bench keeps polling without a word, and the loop measurement does the same when the supervisor fails to get its server running. In an unattended run that looks like a slow machine.

These start-up waits should end with exit status 1 and a message that names the log to read, with that run's folder kept. An optional third argument should set the limit for each wait in whole seconds, 120 by default. A limit below 1 should be refused with a usage line and exit status 2.

Four waits in this bench depend on another process coming up, and three of them have no way out except success. The `RunningServer` constructor sleeps 2 ms at a time until `healthy(port)` is true, `appLaunch` polls the trace until a committed page line appears, and `loopCallbacks` turns the main loop until the phase is `running`. If the awaited process dies, neither of the first two conditions can become true, and neither of those two loops looks at the process itself.

`bareWindowMs` is the exception, and it is half right. It checks with `waitpid` whether the window has ended, and when no time was written it prints `bare_window failed; see` with the log path and exits with status 1. That is the behaviour I want everywhere. What it lacks is a bound: a window that stays open without ending keeps the loop going just as long as the other three.

There are therefore two separate conditions to detect. An early exit can be reported at once, without waiting for any limit. A hang can only be recognised by time. I keep the two checks apart because the end of the child means different things: for the server and the app it is a failure, while for the bare window it is the normal signal that the result file can be read. One helper that treated every exit as a failure could misreport a window that finishes between two checks.

So I add three small functions next to `healthy`. `giveUp` prints the reason and the log path and exits with 1, which takes over the window's existing message unchanged. `ended` reports whether the child is gone. `pollAgain` does the 2 ms sleep that the loops already do, or kills the child and gives up once the deadline has passed. Each loop keeps its own success condition and calls what it needs.

A child that never started needs care. `pid` is probably still -1 after a failed spawn, and both `waitpid` and `kill` give -1 a special meaning: any child for the first, every process the user may signal for the second. `ended` therefore answers true for a negative id before it calls `waitpid`. All three process waits ask `ended` before they reach `pollAgain`, so the `SIGKILL` there always goes to a real child. This is also why the messages for the server and the app say that it did not start, or ended.

On a time-out I use `SIGKILL` rather than the `SIGTERM` that a normal shutdown probably sends. A process that has hung may ignore a polite request, and the blocking `waitpid` after it would then become the next endless wait. Killing the app does not leave its server behind for long, because the server checks once a second that its parent is still the app and stops when it is not.

`healthy` needs a bound of its own. It opens a blocking socket, so a server that accepts the connection and then says nothing probably holds the call in its receive, and the loop around it never gets to look at the clock. I set `SO_RCVTIMEO` to the same limit. A shorter value would be tempting, but it would abandon a slow first reply and ask again, which could distort the very start time being measured. The price is that a server which goes silent late in the wait can take up to about twice the limit to be reported.

The loop measurement has no child id at hand, since the supervisor owns the process. There I stop on `failed` as well as on `running`, because that phase means the supervisor has given up, and I add the deadline for anything that never settles. `runUntil` probably wakes on a timer of its own, so the clock comparison is evaluated even when no other event arrives. The message includes `controller->summary()`, the supervisor's own one-line account of its state, and the path from `paths.serverLog()`.

For the default I choose 120 seconds. The supervisor's own start deadline is 90 seconds unless a switch changes it, and a limit below that would cut off a start that the supervisor still considers acceptable. A start slower than 120 seconds now fails where it used to be measured, and the third argument is there for such a machine. The argument comes last, so invocations with one or two arguments keep their meaning. Zero has to be refused, because a zero `SO_RCVTIMEO` means no time-out at all; `atoi` also turns text such as `abc` into 0, so the same check catches it.

Take a server binary that exits immediately on a bad setting. Under the present lines `healthy` returns false every 2 ms and the constructor never returns. Under the new lines the first round that finds the child gone prints `server did not start, or ended before its first healthy reply; see` followed by the path of `server.log`, and the exit status is 1. Now take the arguments `5 /bin/bash 10` and an app that opens but never commits a page. Today the trace is read without end; with the limit, about 10 seconds after the spawn the app is killed and the text is `app was not up within 10 s`, followed by the path of `app.log`.

The failure paths leave through `std::exit` before `fs::remove_all(root)` is reached, so the log named in the message still exists afterwards. Successful runs clean up as they do now. The measured times should not move noticeably either: the loops still sleep 2 ms per round, and the additions are a non-blocking `waitpid`, a clock reading and, in the probe, one socket option.

To check this I would substitute three small programs for the server binary: one that exits at once, one that sleeps without listening, and one that accepts connections and never answers. Each should give status 1 and an existing log path, the first promptly and the other two in relation to a short limit. A limit of `0` should give the usage line and status 2 before anything is spawned, and an ordinary run with no arguments should still print its three result lines.

@@ -1,6 +1,8 @@
-// Times the supervisor. Usage: supervisor_bench [runs] [shell] (default 5 runs,
-// /bin/bash), each run on fresh folders in /tmp and a free port; needs a
-// display (xvfb-run -a dbus-run-session).
+// Times the supervisor. Usage: supervisor_bench [runs] [shell] [limit] (default
+// 5 runs, /bin/bash, 120 s), each run on fresh folders in /tmp and a free port;
+// needs a display (xvfb-run -a dbus-run-session). A server, window or app that
+// fails to start or is not up within the limit (whole seconds) ends the bench
+// with status 1 and the path of its log; the folder of that run stays.
 //
 //   launch: the server started alone, from spawn to its first healthy reply,
 //           against the app started as a process, from spawn to the "running"
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +64,36 @@
 // The server and the app are told their port before they bind it.
 int freePort() { return qm::testing::port_held_for_process(); }
 
+// How long a server, window or app may take to come up (the third argument).
+// Above the supervisor's own start deadline of 90 s, so that one speaks first.
+std::chrono::seconds waitLimit{120};
+
+// Ends the bench for the reason `why`; the run's folder stays, as `log` lies in it.
+[[noreturn]] void giveUp(const std::string& why, const fs::path& log) {
+  std::fprintf(stderr, "%s; see %s\n", why.c_str(), log.c_str());
+  std::exit(1);
+}
+
+// Whether the child `pid` is gone (and reaped here); one never started counts as gone.
+bool ended(pid_t pid) { return pid < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Sleeps 2 ms before the next look at the running child `pid`; past `until` it
+// kills the child and gives up instead.
+void pollAgain(pid_t pid, Clock::time_point until, const std::string& name, const fs::path& log) {
+  if (Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  giveUp(name + " was not up within " + std::to_string(waitLimit.count()) + " s", log);
+}
+
 bool healthy(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that accepts but never replies must not hold the bench for ever.
+  const timeval patience{waitLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -139,8 +170,12 @@
       "VELDMARK_PARENT_PID=" + std::to_string(::getpid()),
   };
   const auto began = Clock::now();
-  pid = spawnWith({QM_SERVER_BINARY}, vars, root / "server.log");
-  while (!healthy(port)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const fs::path log = root / "server.log";
+  pid = spawnWith({QM_SERVER_BINARY}, vars, log);
+  while (!healthy(port)) {
+    if (ended(pid)) giveUp("server did not start, or ended before its first healthy reply", log);
+    pollAgain(pid, began + waitLimit, "server", log);
+  }
   startMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
@@ -172,19 +207,16 @@
   std::vector<std::string> args = {QM_BARE_WINDOW_BINARY, url, out.string()};
   const double began = wallSeconds();
   const pid_t pid = spawnWith(args, vars, root / "bare.log");
+  const auto until = Clock::now() + waitLimit;
   double at = 0;
-  int status = 0;
   while (at == 0) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (ended(pid)) {
       std::ifstream in(out);
       in >> at;
-      if (at == 0) {
-        std::fprintf(stderr, "bare_window failed; see %s\n", (root / "bare.log").c_str());
-        std::exit(1);
-      }
+      if (at == 0) giveUp("bare_window failed", root / "bare.log");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollAgain(pid, until, "bare_window", root / "bare.log");
   }
   fs::remove_all(root);
   return (at - began) * 1000;
@@ -224,10 +256,13 @@
   fs::create_directories(root / "home");
   const fs::path trace = root / "run/supervisor-trace.log";
   const double began = wallSeconds();
-  const pid_t pid = spawnWith({QM_APP_BINARY}, vars, root / "app.log");
+  const fs::path log = root / "app.log";
+  const pid_t pid = spawnWith({QM_APP_BINARY}, vars, log);
+  const auto until = Clock::now() + waitLimit;
   double committed = 0;
   while ((committed = tracedAt(trace, "\tpage\tcommitted ")) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended(pid)) giveUp("app did not start, or ended before its first page", log);
+    pollAgain(pid, until, "app", log);
   }
   const double running = tracedAt(trace, "\tphase\trunning\t");
   endProcess(pid);
@@ -308,7 +343,16 @@
 
   timing->takeLongestMs();
   controller->start();
-  runUntil([&] { return controller->phase().kind == ServerPhase::Kind::running; });
+  const auto startBy = Clock::now() + waitLimit;
+  runUntil([&] {
+    const auto kind = controller->phase().kind;
+    return kind == ServerPhase::Kind::running || kind == ServerPhase::Kind::failed ||
+           Clock::now() >= startBy;
+  });
+  if (controller->phase().kind != ServerPhase::Kind::running) {
+    giveUp("supervisor did not get its server running (" + controller->summary() + ")",
+           paths.serverLog());
+  }
   const double start = timing->takeLongestMs();
   const auto until = Clock::now() + std::chrono::seconds(3);
   runUntil([&] { return Clock::now() >= until; });
@@ -328,6 +372,11 @@
   signal(SIGPIPE, SIG_IGN);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string loginShell = argc > 2 ? argv[2] : "/bin/bash";
+  if (argc > 3) waitLimit = std::chrono::seconds(std::atoi(argv[3]));
+  if (waitLimit.count() < 1) {
+    std::fprintf(stderr, "usage: supervisor_bench [runs] [shell] [limit in seconds, at least 1]\n");
+    return 2;
+  }
   std::vector<double> alone, bare, running, page;
   for (int i = 0; i < runs; ++i) {
     {
